The hatch brush tests compare a whole 128 by 128 tile only in 8-bit grey. A 24-bit tile is checked at a few pixels, and hatch tiles in the other image types are not checked at all, so a packing or colour-order mistake there would go unnoticed. Please cover hatch tiles, lines that cross the tile's right and bottom edges, and colour changes in every image type. The tests that retry, reselect, unselect or delete a hatch brush should look at the whole tile too. A mismatch should say where the tile first goes wrong, not just how many pixels differ.

The test that walks all six hatch styles creates its context with `KD_TYPE_GRAY8` and draws with the colours 200 and 50. It then compares every pixel of the tile with `HatchBit`. That is a thorough check of the pattern, but of one format only, and 8-bit grey is the easiest one: a pixel is a byte, and its value is the colour as given.

The formats where the tile code has real work to do are the others. One- and four-bit pixels share a byte, and the image interface documents that the first pixel sits in bit 7 or in the high nibble. True colours at 24 and 32 bits are given with red in the low byte and read back with red on top. A 48-bit pixel needs more than 32 bits of the colour. None of this touches the 8-bit comparison.

The 24-bit redraw shows the same narrowness. After `SetBrushColor(RGB(1, 2, 3), RGB(4, 5, 6))` the test reads one pixel, (15, 0), and expects 0x010203. A redraw that updates the first rows and leaves the rest in the old colours passes, and so does one that ignores the new background, because no pixel with a clear pattern bit is read.

The comparison loop is also written out three times, and a failing one reports only the number of wrong pixels. A count of 8192 does not tell me whether the rows or the columns are off. In the allocation-failure loop, `brush.GetPattern()->GetPixel` is called with no check of the pointer, so a brush selected without a tile would crash the test program instead of failing one check.

I therefore put the comparison in one function, `TileShows`, which takes the brush, the style and the two expected pixel values and returns a `::testing::AssertionResult`. With no tile it fails with a message, and with a tile that is not 128 by 128 it reports the size. Otherwise it counts the wrong pixels and names the column and row of the first one. Each caller can still append its own round number or type, as the present checks do.

One-bit images need one special rule. `GetPixel` promises only a non-zero value for a set one-bit pixel, not the value 1. `TileShows` therefore reduces a one-bit pixel to 0 or 1 before comparing. Expecting exactly 1 would tie the tests to a detail that the interface leaves open.

The colours go into a table, `kHatchCases`, with one row for each image type and a second row for the one-bit type. A row holds the colours as the brush receives them and the pixels as the tile returns them, because the two differ at 24 and 32 bits: `RGB(0x30, 0x20, 0x10)` is 0x102030 going in and 0x302010 coming out. I write the expected pixels as literals rather than computing them from the colours. A conversion function in the test would repeat the library's reordering, and could repeat its mistake.

The second one-bit row swaps the colours, with 0 in front and 1 behind. A tile that starts blank and only receives its set pixels looks right with 1 over 0, but comes out entirely 0 with 0 over 1. The remaining colours fit their depth on purpose, since these cases concern the layout of the tile and not how an oversized value is cut.

A tile can be right while the line read from it is wrong, especially where pixels share a byte, so lines get their own test. It reads columns 126 to 141 of rows 126 to 133, which crosses the right and the bottom edge of the tile. Sixteen pixels fill whole bytes at every depth, so no leftover bits need an expectation. Eight further bytes of 0xCD show whether the line writes past its end.

The diagonal style makes a good example. In row 126 the row number is 6 modulo 8, so columns 126 and 134 take the foreground. The one-bit line with 1 over 0 must be 0x80 0x80, and the swapped row must give 0x7F 0x7F. At four bits, with 5 over 0xA, the line starts 0x5A 0xAA. The present tile test never produces any of these bytes, because its context is always 8-bit. `PackPixels` builds the expected bytes from the pixel values, first pixel highest below a byte and low byte first from 8 bits up.

For colour changes, a further test swaps the two colours on a selected brush in each type and expects the tile to change over completely. Swapping moves every pixel of the tile, so any part left in the old colours is caught. The 24-bit test keeps its check at (15, 0) and additionally expects 0x040506 wherever the pattern bit is clear. It also looks at the whole tile again after the brush is unselected, where so far only a non-null pointer is required.

The tests about failure and ownership can now afford the same question. The retry after a failed tile allocation expects 0x010000 and 0x020000, since colours 1 and 2 are red values there. A brush refused by a 24-bit context must still have its 8-bit tile, with 0x102030 cut to 0x30 and white to 0xFF. Once it moves to that context, the tile must be complete at 24 bits. After the second context is deleted, the first must still hold the brush with a whole tile. In the `DeleteObject` test the tile is checked before the call, and the pattern pointer is expected to be null afterwards.

I considered running the two allocation-failure loops over the table as well. I leave them at 8 bits: they check what a refusal leaves behind, which probably does not depend on the pixel format, and more formats would mostly repeat the same rounds. They do use `TileShows`, so a missing tile becomes an ordinary failure there.

All the expectations rest on documented behaviour: colours are pixel values of the target format, except for the reordering at 24 and 32 bits, and a repeating image wraps its coordinates. The tile's type is probably derived from the context, but I only require its bit depth to match. The two 16-bit types store the same two bytes for the same value, so the choice between them does not affect these checks. The present assertions on size, emptiness before selection and pixel values all stay, either in place or inside `TileShows`.

@@ -4,7 +4,8 @@
  * tile; GetHorLine then writes a run of pixels for that depth. Several tests inject allocation
  * failures and compare the count of live allocations before and after. Most brushes here are
  * locals declared after their context, so the context is deleted first, often with the brush still
- * selected.
+ * selected. The hatch tests that cover every image type take their colours from one table,
+ * kHatchCases.
  */
 #include <gtest/gtest.h>
 
@@ -107,27 +108,84 @@
   return (PBrush::m_pHatchPattern[style][y % 8] >> (7 - x % 8)) & 1;
 }
 
-TEST(Brush, HatchTilesRepeatThePatternOverTheWholeTile) {
-  for (int32_t style = 0; style <= 5; ++style) {
-    PKelDraw* dc = NewContext(KD_TYPE_GRAY8);
-    PBrush brush;
-    ASSERT_EQ(brush.CreateHatchBrush(style, 200, 50), 1);
-    EXPECT_EQ(brush.GetPattern(), nullptr);  // the tile is built at selection
-    dc->SelectBrush(&brush);
-    const PKel* tile = brush.GetPattern();
-    ASSERT_NE(tile, nullptr);
-    // The tile holds the 8 by 8 pattern 16 times in each direction; set bits take the first
-    // colour, 200, and clear bits the second, 50.
-    ASSERT_EQ(tile->GetImageWidth(), 128);
-    ASSERT_EQ(tile->GetImageHeight(), 128);
-    int wrong = 0;
-    for (LONG y = 0; y < 128; ++y) {
-      for (LONG x = 0; x < 128; ++x) {
-        wrong += tile->GetPixel(x, y) != (HatchBit(style, x, y) ? 200u : 50u);
+// Succeeds when the brush holds a tile with the 8 by 8 pattern 16 times in each direction, set bits
+// showing the pixel value fore and clear bits back. A failure names the first wrong pixel.
+::testing::AssertionResult TileShows(const PBrush& brush, int32_t style, uint64_t fore,
+                                     uint64_t back) {
+  const PKel* tile = brush.GetPattern();
+  if (tile == nullptr) return ::testing::AssertionFailure() << "the brush has no tile";
+  if (tile->GetImageWidth() != 128 || tile->GetImageHeight() != 128) {
+    return ::testing::AssertionFailure()
+           << "the tile is " << tile->GetImageWidth() << " by " << tile->GetImageHeight();
+  }
+  int wrong = 0;
+  CPoint first;
+  for (LONG y = 0; y < 128; ++y) {
+    for (LONG x = 0; x < 128; ++x) {
+      uint64_t pixel = tile->GetPixel(x, y);
+      // A set one-bit pixel reads as any non-zero value.
+      if (tile->GetBitCount() == 1) pixel = pixel != 0 ? 1 : 0;
+      if (pixel == (HatchBit(style, x, y) ? fore : back)) continue;
+      if (wrong++ == 0) first = CPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first in column " << first.x
+                                       << " of row " << first.y;
+}
+
+struct HatchCase {
+  int32_t type;
+  int64_t fore, back;             // as the brush is given them
+  uint64_t forePixel, backPixel;  // as the tile returns them
+};
+
+// Every image type. The two differ only at 24 and 32 bits, where the brush puts red on top.
+const HatchCase kHatchCases[] = {
+    {KD_TYPE_MONO, 1, 0, 1, 0},
+    {KD_TYPE_MONO, 0, 1, 0, 1},  // fails if only the set bits of the pattern are drawn
+    {KD_TYPE_RGB24, RGB(0x30, 0x20, 0x10), RGB(0xA0, 0xB0, 0xC0), 0x302010, 0xA0B0C0},
+    {KD_TYPE_PAL4, 0x5, 0xA, 0x5, 0xA},
+    {KD_TYPE_PAL8, 200, 50, 200, 50},
+    {KD_TYPE_GRAY4, 0xC, 0x3, 0xC, 0x3},
+    {KD_TYPE_GRAY8, 200, 50, 200, 50},
+    {KD_TYPE_RGB555, 0x1234, 0x4321, 0x1234, 0x4321},
+    {KD_TYPE_RGB565, 0x1234, 0xC321, 0x1234, 0xC321},
+    {KD_TYPE_RGB32, RGB(0x30, 0x20, 0x10), RGB(0xA0, 0xB0, 0xC0), 0x302010, 0xA0B0C0},
+    {KD_TYPE_RGB48, 0x112233445566, 0xAABBCCDDEEFF, 0x112233445566, 0xAABBCCDDEEFF},
+};
+
+// The bytes of a line of pixels; the pixels must fill whole bytes.
+std::vector<BYTE> PackPixels(const std::vector<uint64_t>& pixels, size_t bits) {
+  std::vector<BYTE> bytes(pixels.size() * bits / 8);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (bits < 8) {
+      // The first pixel takes the highest bits of its byte.
+      BYTE& byte = bytes[i * bits / 8];
+      byte = static_cast<BYTE>(byte | (pixels[i] << (8 - bits - i * bits % 8)));
+    } else {
+      for (size_t b = 0; b < bits / 8; ++b) {
+        bytes[i * bits / 8 + b] = static_cast<BYTE>(pixels[i] >> (8 * b));
       }
     }
-    EXPECT_EQ(wrong, 0) << "style " << style;
-    delete dc;
+  }
+  return bytes;
+}
+
+TEST(Brush, HatchTilesRepeatThePatternOverTheWholeTile) {
+  for (const HatchCase& c : kHatchCases) {
+    for (int32_t style = 0; style <= 5; ++style) {
+      PKelDraw* dc = NewContext(c.type);
+      PBrush brush;
+      ASSERT_EQ(brush.CreateHatchBrush(style, c.fore, c.back), 1);
+      EXPECT_EQ(brush.GetPattern(), nullptr);  // the tile is built at selection
+      dc->SelectBrush(&brush);
+      ASSERT_NE(brush.GetPattern(), nullptr);
+      EXPECT_EQ(brush.GetPattern()->GetBitCount(), dc->GetBitCount());
+      EXPECT_TRUE(TileShows(brush, style, c.forePixel, c.backPixel))
+          << "type " << c.type << ", style " << style;
+      delete dc;
+    }
   }
   // The diagonal style paints exactly where the row equals the column modulo 8.
   for (LONG i = 0; i < 16; ++i) {
@@ -158,10 +216,53 @@
   // A new colour redraws the tile at once.
   EXPECT_EQ(brush.SetBrushColor(RGB(1, 2, 3), RGB(4, 5, 6)), 1);
   EXPECT_EQ(brush.GetPattern()->GetPixel(15, 0), 0x010203u);
-  // The tile survives unselection.
+  EXPECT_TRUE(TileShows(brush, 1, 0x010203, 0x040506));
+  // The tile survives unselection, with all its pixels.
   dc->SelectBrush(nullptr);
   EXPECT_NE(brush.GetPattern(), nullptr);
-  delete dc;
+  EXPECT_TRUE(TileShows(brush, 1, 0x010203, 0x040506));
+  delete dc;
+}
+
+TEST(Brush, HatchLinesOfEveryTypeWrapAtTheTileEdges) {
+  for (const HatchCase& c : kHatchCases) {
+    for (int32_t style = 0; style <= 5; ++style) {
+      PKelDraw* dc = NewContext(c.type);
+      PBrush brush;
+      ASSERT_EQ(brush.CreateHatchBrush(style, c.fore, c.back), 1);
+      dc->SelectBrush(&brush);
+      ASSERT_EQ(dc->GetBrush(), &brush);
+      // Rows 126..133 and columns 126..141 cross the bottom and the right edge. Sixteen pixels
+      // fill whole bytes at every depth.
+      for (LONG y = 126; y <= 133; ++y) {
+        std::vector<uint64_t> pixels;
+        for (LONG x = 126; x <= 141; ++x) {
+          pixels.push_back(HatchBit(style, x, y) ? c.forePixel : c.backPixel);
+        }
+        std::vector<BYTE> want = PackPixels(pixels, static_cast<size_t>(dc->GetBitCount()));
+        // Eight extra bytes of 0xCD catch a line that runs past its last byte.
+        want.resize(want.size() + 8, 0xCD);
+        std::vector<BYTE> line(want.size(), 0xCD);
+        EXPECT_EQ(brush.GetHorLine(126, 141, y, line.data()), 1);
+        EXPECT_EQ(line, want) << "type " << c.type << ", style " << style << ", row " << y;
+      }
+      delete dc;
+    }
+  }
+}
+
+TEST(Brush, NewHatchColoursRedrawTheWholeTileOfEveryType) {
+  for (const HatchCase& c : kHatchCases) {
+    PKelDraw* dc = NewContext(c.type);
+    PBrush brush;
+    ASSERT_EQ(brush.CreateHatchBrush(3, c.fore, c.back), 1);
+    dc->SelectBrush(&brush);
+    ASSERT_EQ(dc->GetBrush(), &brush);
+    // Swapped colours change every pixel, so any part left undrawn shows.
+    EXPECT_EQ(brush.SetBrushColor(c.back, c.fore), 1) << "type " << c.type;
+    EXPECT_TRUE(TileShows(brush, 3, c.backPixel, c.forePixel)) << "type " << c.type;
+    delete dc;
+  }
 }
 
 TEST(Brush, PatternBrushReadsTheImageFromTheOrigin) {
@@ -236,6 +337,8 @@
   EXPECT_EQ(kd::test::LiveAllocations(), live);
   dc->SelectBrush(&brush);  // and succeeds once memory is there
   EXPECT_EQ(dc->GetBrush(), &brush);
+  // Colours 1 and 2 are red values, and red reads back on top.
+  EXPECT_TRUE(TileShows(brush, 3, 0x010000, 0x020000));
   delete dc;
 }
 
@@ -255,13 +358,7 @@
     kd::test::FailAllocationAt(0);
     selected = dc->GetBrush() == &brush;
     if (selected) {
-      int wrong = 0;  // a selected brush has its whole tile
-      for (LONG y = 0; y < 128; ++y) {
-        for (LONG x = 0; x < 128; ++x) {
-          wrong += brush.GetPattern()->GetPixel(x, y) != (HatchBit(5, x, y) ? 200u : 10u);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << n;
+      EXPECT_TRUE(TileShows(brush, 5, 200, 10)) << n;  // a selected brush has its whole tile
       // Releasing the tile here lets the same live count hold for success and refusal.
       brush.DeleteObject();
     } else {
@@ -283,7 +380,9 @@
   // Selecting the hatch must have allocated its tile; otherwise the return to the baseline below
   // would prove nothing.
   EXPECT_GT(kd::test::LiveAllocations(), live);
+  EXPECT_TRUE(TileShows(brush, 4, 9, 8));
   EXPECT_EQ(brush.DeleteObject(), 1);
+  EXPECT_EQ(brush.GetPattern(), nullptr);
   EXPECT_EQ(kd::test::LiveAllocations(), live);
   EXPECT_EQ(dc->GetBrush(), nullptr);
   EXPECT_EQ(brush.GetStyle(), KD_BRUSH_SOLID);
@@ -307,12 +406,15 @@
   ASSERT_EQ(grey->GetBrush(), &brush);
   colour->SelectBrush(&brush);
   EXPECT_EQ(colour->GetBrush(), nullptr);  // held at 8 bits
+  // The refusal leaves the 8-bit tile alone; its colours are the low bytes of those given.
+  EXPECT_TRUE(TileShows(brush, 2, 0x30, 0xFF));
   grey->SelectBrush(nullptr);
   colour->SelectBrush(&brush);
   ASSERT_EQ(colour->GetBrush(), &brush);
   ASSERT_NE(brush.GetPattern(), nullptr);
   // The 8-bit tile from the first selection has been replaced by one at the new context's depth.
   EXPECT_EQ(brush.GetPattern()->GetBitCount(), 24);
+  EXPECT_TRUE(TileShows(brush, 2, 0x302010, 0xFFFFFF));
   BYTE line[3 * 2];
   ASSERT_EQ(brush.GetHorLine(0, 1, 0, line), 1);  // (0, 0) is fore, (1, 0) back
   const BYTE expected[] = {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF};
@@ -342,17 +444,16 @@
     // reaches 2 on success.
     EXPECT_EQ(brush.GetSelectCount(), selected ? 2 : 1) << n;
     ASSERT_NE(brush.GetPattern(), nullptr) << n;
-    int wrong = 0;
-    for (LONG y = 0; y < 128; ++y)
-      for (LONG x = 0; x < 128; ++x)
-        wrong += brush.GetPattern()->GetPixel(x, y) != (HatchBit(5, x, y) ? 200u : 10u);
-    EXPECT_EQ(wrong, 0) << n;
+    EXPECT_TRUE(TileShows(brush, 5, 200, 10)) << n;
   }
   EXPECT_TRUE(selected);
   // At least one refusal shows that the second selection does allocate. Without it the loop would
   // end in its first round with the failure case untested.
   EXPECT_GT(refused, 0);
   delete second;
+  // The context that is left still holds the brush and its whole tile.
+  EXPECT_EQ(first->GetBrush(), &brush);
+  EXPECT_TRUE(TileShows(brush, 5, 200, 10));
   delete first;
 }
 
